Waits for first audio in the player benchmarks should say what went wrong. When a load ends with an error before any sound, the wait still runs its full ten seconds and then reports only "no first audio within 10 s", which hides the cause and slows a run with dead URLs. End the wait once that error end arrives and return its reason.

Likewise, the first-load child should fail with a clear message when its player is not prepared in time. Today it loads anyway, so its figure can include leftover preparation. Successful loads must measure as before.

The reader coroutine takes every event the engine sends, but it acts on one kind only. If asFirstAudio() gives something, the coroutine fills seen->firstAudio and seen->arrivedAt; any other event is dropped. An ended event for a failed load therefore reaches this code and vanishes, together with the reason it carries.

loadAndWaitForFirstAudio pays for that. Its loop has two ways out: a first audio whose load equals *id, or the clock reaching started + 10'000'000'000 ns. A load that the engine has already given up on satisfies neither until the deadline. Suppose load() returns load#2 and its error end arrives 60 ms later with the message "loading failed" and the class transient. Under the present lines the loop keeps turning for about 9.94 s more, and the caller gets "no first audio within 10 s". That text is also what a silent but living stream would give, so the two cases cannot be told apart.

With the error end remembered, the same input leaves the loop on the first check after the event is handled. The returned text is "the load ended before its first audio: error(loading failed, transient)", because PlayerEndReason::description() already writes an error as its message and class. The benchmarks that call this function take its result as an error text, so they need no change to show the better one.

The question is where to remember the end. The obvious place is a new member of Seen, but Seen is declared in the header and shared with the benchmark files, and I want to keep this change local. Deriving a private struct from Seen and casting back inside the wait would also work, but only for objects made by watchedEngine. A caller handing over a plain Seen would then cause undefined behaviour. I prefer a small file-local map from engine to its latest error end. An engine that is not read here has no entry, and its wait simply runs to the deadline as it does now.

The key is the engine's address, so I have to consider its lifetime. The coroutine's frame owns a share of the engine until the event stream ends, which means the address cannot be reused while the entry may still be written. Once the loop in readEvents finishes, the entry is erased, so a later engine at the same address does not inherit an old failure. The map needs no lock for the same reason that Seen has none: the writer runs while the waiting loop turns the event loop, and the engine's interface is documented as main-thread only.

One engine serves several loads, so the remembered end must be matched by id, just as the first audio is. If load#1 failed and load#2 is now being waited for, the entry still names load#1, and errorEndOf returns null for load#2. Keeping only the latest end is enough, because each wait concerns the load it has just issued.

The order of the checks after the loop matters. One pass of processEvents can deliver both the first audio and an error end, for instance when a host drops the connection right after the sound starts. That load did produce a first audio, and today the function returns no error for it. I therefore test the arrival first and look at the error end only when there is no arrival. Both are looked at again after the loop, since the last pass before the deadline may have handled either event.

I deliberately leave endOfFile ends out. A file that was played to its end is not a failure, and for a very short file I do not want the wait to depend on whether the end or the first audio is handed over first. Such a load keeps the present behaviour: the first audio counts if it comes, and the ten-second text is returned otherwise. The condition on reason.errorInfo() expresses exactly this, since errorInfo() is present only for an error end.

The first-load child has a related gap. Its preparation loop stops either when prepared.isFinished() is true or when ten seconds have passed, and the code then continues in the same way in both cases. Its own comment says that started is taken after the preparation so that the printed figure leaves it out, which does not hold after a timeout. If the preparation needs 12 s, started is taken at about 10 s, and roughly 2 s of remaining preparation can fall into the figure for the first load.

Checking isFinished() once more where the load is issued closes that gap. In the 12 s example the child does not load at all; error holds "the player was not prepared within 10 s", and the existing branch prints it to stderr. I keep this as a value of error rather than an early return, so that the code after it treats this failure like a failed load. A preparation that ends in failure still counts as finished according to the engine's interface, so load() or the error end reports its reason.

A test should pin down four cases. A URL that cannot be opened returns a text containing the end's reason well before ten seconds. A good load on the same engine after a failed one returns no error, which guards the id match. A playable file still fills arrivedAt and returns none. The fourth case, a first audio and an error end handled in one pass, is harder to provoke with a real engine and probably needs a controlled host. The preparation timeout is also hard to force, so reading that condition carefully is probably the practical check.

@@ -1,9 +1,10 @@
 /*
  * Makes a player engine, collects its events in a shared Seen, and turns the Qt event loop until
- * the first audio of one particular load appears there. The reader coroutine is the writer and the
- * waiting loops only look, so a wait has to keep processing events for its own condition to come
- * true. Times all come from core::monotonicNanos, which lets arrivedAt be subtracted from a start
- * taken elsewhere.
+ * the first audio of one particular load appears there or that load ends with an error. Error ends
+ * are kept in this file, by engine, because Seen holds the first audio only. The reader coroutine
+ * is the writer and the waiting loops only look, so a wait has to keep processing events for its
+ * own condition to come true. Times all come from core::monotonicNanos, which lets arrivedAt be
+ * subtracted from a start taken elsewhere.
  */
 #include "FirstAudioWait.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "Core/Monotonic.hpp"
 #include "Playback/LoadPlan.hpp"
@@ -22,16 +24,36 @@
 
 namespace {
 
+// The latest error end of each engine whose events are being read. Main thread only, as Seen is.
+// An end of file is not kept: it is no failure, and a wait must not depend on whether a very short
+// file's end or its first audio is handed over first.
+std::map<const PlayerEngine*, PlayerEvent::Ended> errorEnds;
+
+// Why `load` failed, or null while no error end of it has been read. The id check ignores an end
+// left by an earlier load of the same engine.
+const PlayerEndReason* errorEndOf(const PlayerEngine& engine, PlayerLoadID load)
+{
+    const auto found = errorEnds.find(&engine);
+    if (found == errorEnds.end() || found->second.load != load)
+        return nullptr;
+    return &found->second.reason;
+}
+
 // Both pointers are taken by value so that the coroutine's frame owns a share of the engine and of
-// Seen until the event stream ends. A later first audio overwrites the earlier one.
+// Seen until the event stream ends. A later first audio overwrites the earlier one, and a later
+// error end does the same.
 QCoro::Task<> readEvents(std::shared_ptr<PlayerEngine> engine, std::shared_ptr<Seen> seen)
 {
     while (auto event = co_await engine->events().next()) {
         if (const auto* first = event->asFirstAudio()) {
             seen->firstAudio = *first;
             seen->arrivedAt = core::monotonicNanos();
+        } else if (const auto* ended = event->asEnded(); ended && ended->reason.errorInfo()) {
+            errorEnds.insert_or_assign(engine.get(), *ended);
         }
     }
+    // Erased while this frame still holds the engine: afterwards another one may get its address.
+    errorEnds.erase(engine.get());
 }
 
 } // namespace
@@ -67,13 +89,17 @@
     const std::uint64_t deadline = started + 10'000'000'000ULL;
     // The id check ignores a first audio left by an earlier load: with load 1 still in `seen` and
     // *id being load 2, the loop goes on.
-    while (!(seen.firstAudio && seen.firstAudio->load == *id) && core::monotonicNanos() < deadline)
+    const auto arrived = [&] { return seen.firstAudio && seen.firstAudio->load == *id; };
+    while (!arrived() && !errorEndOf(engine, *id) && core::monotonicNanos() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    // Tested again because the loop also ends at the deadline; an event handled in the last pass
-    // still counts.
-    if (!(seen.firstAudio && seen.firstAudio->load == *id))
-        return std::string("no first audio within 10 s");
-    return std::nullopt;
+    // Both are tested again because the loop also ends at the deadline; an event handled in the
+    // last pass still counts. The first audio goes first: a load that was heard and then failed
+    // within one pass has given what was waited for.
+    if (arrived())
+        return std::nullopt;
+    if (const PlayerEndReason* reason = errorEndOf(engine, *id))
+        return "the load ended before its first audio: " + reason->description();
+    return std::string("no first audio within 10 s");
 }
 
 std::optional<int> runAsFirstLoadChild()
@@ -90,12 +116,16 @@
     // As a running window is when its first pick comes: libmpv opened and the client made.
     engine->prepareForLoad();
     QFuture<void> prepared = engine->whenPrepared();
+    // A preparation that takes longer than this is reported as the child's failure below.
     const std::uint64_t deadline = core::monotonicNanos() + 10'000'000'000ULL;
     while (!prepared.isFinished() && core::monotonicNanos() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     // Started only after the preparation, so that the printed figure leaves it out.
     const std::uint64_t started = core::monotonicNanos();
-    const auto error = loadAndWaitForFirstAudio(*engine, *seen, url);
+    // Nothing is loaded on an unprepared player: the figure would hold the rest of its preparation.
+    const auto error = prepared.isFinished()
+        ? loadAndWaitForFirstAudio(*engine, *seen, url)
+        : std::optional<std::string>("the player was not prepared within 10 s");
     if (error)
         std::fprintf(stderr, "%s\n", error->c_str());
     else
